The function circle test for the point information window swaps a point's stored terms and puts them back by writing one row at a time. Each row is its own statement and its own commit on the practice database, and this happens for every data row of the test. It also looks up a spare term that most inputs do not use. The page test for the TCM window fetches the same catalog index again for each stored row. Please cut this repeated work so the run spends its time on the windows, and check that the point's original terms really are back.

The expensive part of functionCircles is not the window it tests but the rows it prepares. It reads the point's terms, deletes them, inserts the terms of the data row one by one, opens the window, deletes again and inserts the original terms one by one. Every delete and insert goes through exec, which creates a new QSqlQuery on practice() for each call. No transaction surrounds these calls, so SQLite commits each of them separately.

On this database a commit is not free. The data module sets a practice connection that is written to up for synchronous writes, with WAL or a rollback journal, so a commit that changes a row probably has to reach the disk before the next statement starts. The rows of one swap belong together and nobody needs to see them half done, so the separate commits buy nothing.

Take a data row with the headings 30 and 55 for a point that has three terms of its own. At present the test runs one delete and two inserts before the window opens, then one delete and three inserts after it. That makes seven statements, each with its own QSqlQuery and its own transaction. With the change, the same input takes two transactions, one on each side of openPoint, and each of them uses one delete and one prepared insert that is executed once per term.

With no headings and the same three original terms, the present code still runs five separate write statements: two deletes and three inserts. It also looks up the smallest term id above 70, although no heading asks for it. With the change there are again two transactions, and the lookup does not run. The insert is prepared even though the first swap has no term to store, which is one small wasted step that I accept to keep the helper simple.

I put the swap into a helper, storeTerms, which takes a point and the terms that shall be the only ones stored for it. It opens a transaction, deletes through exec, runs the prepared insert for each term and commits. The delete may go through exec because practice() hands out the same named connection, so the statement falls inside the open transaction. Errors in the transaction, an insert or the commit end the run through qFatal, as exec does for a failing statement.

One could also keep a single transaction open across openPoint and roll it back afterwards, which would save the restoring writes altogether. I decide against that. The window would then open inside a transaction that the test started, and any write of its own that begins a transaction on the same connection would fail. The window should read committed rows, as it does in the program, so I commit before opening it and restore in a second transaction.

Turning synchronous writes off for the copied data would be shorter still, and it would speed up every write in the run. But this connection belongs to the program's data module, and the tests would then exercise the windows under a setting that the program does not use. Grouping the rows leaves the connection exactly as the program configures it.

The lookup of the spare term moves into the loop over the headings and runs only for a negative heading. The value stays the same, including the conversion with toInt, so a heading of -1 still stores the smallest TCMBegriffsgliederungsID above 70. If an input had several negative headings, the lookup would run once for each of them, which seems a fair price for not running it when there is none.

Since the restoring step now depends on new code, I want the test to pin it down. After the second storeTerms it reads the terms of the point again and compares them with the list read at the start. Both reads use the same statement, now with ORDER BY TCMBegriffsID, because without an order SQLite could return the rows differently after they are inserted anew. A lost, doubled or foreign term therefore fails in this test, and does not turn up as a puzzling result in a later one.

That comparison stands after the restore, so the rule that the original terms are back before any check still holds. It also comes before QVERIFY(window), which means that a window that fails to open does not hide a faulty restore. The terms themselves stay QVariant values on their way back into the table, so they are written as they were read. Only the comparison converts them to int, through ids.

The two catalog loops in tcmPages have the same pattern on a smaller scale. For each symptom and for each point they call katalog, then TreeIndex, and only then GetTreeNode. TreeIndex returns the complete master index and waits for a running load, so its answer does not change from one row to the next. I fetch the index once before each loop and keep only GetTreeNode inside. The gain is small compared with the commits, but the loops also become easier to read, and they skip and check exactly the same ids.

The remaining calls of exec need no grouping as far as I know, since they probably write a single statement at a time, and a transaction around one statement saves nothing. I do extend the comment on exec to say that each call outside a transaction commits by itself, so that whoever prepares several rows next knows the cost. The lit panels expected for each input stay as they are, because the window finds the same committed terms when it opens.

@@ -87,6 +87,8 @@
 
 // Writes to the practice database behind the windows' backs, which is how tests prepare rows and
 // play a second workstation. A failure ends the run, so no test goes on with half-prepared data.
+// Outside a transaction every call is committed by itself, which is slow for several rows in a
+// row; storeTerms() shows how to group them.
 void exec(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(practice());
@@ -95,6 +97,29 @@
         q.addBindValue(v);
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Makes the given terms the only ones stored for the point. One prepared INSERT serves all rows,
+// and the transaction needs a single commit for the whole swap. It is committed on return, so a
+// window opened afterwards reads finished rows. Failures end the run as in exec().
+void storeTerms(int point, const QVariantList& terms)
+{
+    QSqlDatabase db = practice();
+    if (!db.transaction())
+        qFatal("storeTerms: %s", qPrintable(db.lastError().text()));
+    // Runs on the same connection and so inside the transaction.
+    exec(QStringLiteral("DELETE FROM AkupunkturpunktTCMBegriffe WHERE PunktID=?"), {point});
+    QSqlQuery q(db);
+    q.prepare(
+        QStringLiteral("INSERT INTO AkupunkturpunktTCMBegriffe (PunktID, TCMBegriffsID) VALUES (?, ?)"));
+    for (const QVariant& term : terms) {
+        q.addBindValue(point);
+        q.addBindValue(term);
+        if (!q.exec())
+            qFatal("storeTerms: %s", qPrintable(q.lastError().text()));
+    }
+    if (!db.commit())
+        qFatal("storeTerms: %s", qPrintable(db.lastError().text()));
 }
 
 TCatalog* katalog(TCatalogState state)
@@ -304,27 +329,28 @@
 {
     QFETCH(QList<int>, headings);
     QFETCH(QStringList, lit);
-    const QList<QVariant> before = column(
-        practice(), QStringLiteral("SELECT TCMBegriffsID FROM AkupunkturpunktTCMBegriffe WHERE PunktID=?"),
-        {FPoint});
-    exec(QStringLiteral("DELETE FROM AkupunkturpunktTCMBegriffe WHERE PunktID=?"), {FPoint});
-    // The ten circle ids queried in screenshots() end at 70, so a term above that cannot light a
-    // panel.
-    const int other =
-        column(practice(), QStringLiteral("SELECT MIN(TCMBegriffsgliederungsID) FROM "
-                                          "TCMBegriffsgliederung WHERE TCMBegriffsgliederungsID > 70"))
-            .first()
-            .toInt();
-    for (int h : headings)
-        exec(QStringLiteral("INSERT INTO AkupunkturpunktTCMBegriffe (PunktID, TCMBegriffsID) VALUES (?, ?)"),
-             {FPoint, h < 0 ? other : h});
-    // The window has to read the terms while it opens, since the next statement already removes
-    // them again.
+    // Ordered, so that the same statement can tell afterwards whether the terms are back.
+    const QString storedTerms = QStringLiteral(
+        "SELECT TCMBegriffsID FROM AkupunkturpunktTCMBegriffe WHERE PunktID=? ORDER BY TCMBegriffsID");
+    const QVariantList before = column(practice(), storedTerms, {FPoint});
+    QVariantList terms;
+    for (int h : headings) {
+        // The ten circle ids queried in screenshots() end at 70, so a term above that cannot light
+        // a panel. It is looked up only for a data row that asks for it.
+        if (h < 0)
+            h = column(practice(),
+                       QStringLiteral("SELECT MIN(TCMBegriffsgliederungsID) FROM "
+                                      "TCMBegriffsgliederung WHERE TCMBegriffsgliederungsID > 70"))
+                    .first()
+                    .toInt();
+        terms.append(QVariant(h));
+    }
+    storeTerms(FPoint, terms);
+    // The window has to read the terms while it opens, since the next statement already replaces
+    // them with the original ones.
     TfmPunktinformationen* window = openPoint(FPoint);
-    exec(QStringLiteral("DELETE FROM AkupunkturpunktTCMBegriffe WHERE PunktID=?"), {FPoint});
-    for (const QVariant& h : before)
-        exec(QStringLiteral("INSERT INTO AkupunkturpunktTCMBegriffe (PunktID, TCMBegriffsID) VALUES (?, ?)"),
-             {FPoint, h});
+    storeTerms(FPoint, before);
+    QCOMPARE(ids(column(practice(), storedTerms, {FPoint})), ids(before));
     QVERIFY(window);
     QStringList shown;
     // Checks dark panels as well as lit ones: the colour must agree with the set the control
@@ -484,11 +510,12 @@
 
     // Stored links to symptoms the catalog does not hold are left out, since the window has no
     // node to show for them.
+    TTreeIndex* symptomIndex = katalog(TCatalogState::csSymptome)->TreeIndex();
     QSet<int> symptoms;
     for (int s :
          ids(column(practice(),
                     QStringLiteral("SELECT SymptomID FROM SymptomTCMBegriffe WHERE TCMBegriffsID=?"), {id})))
-        if (katalog(TCatalogState::csSymptome)->TreeIndex()->GetTreeNode(s))
+        if (symptomIndex->GetTreeNode(s))
             symptoms.insert(s);
     // An empty set is contained in anything, so the next check would prove nothing without this
     // one.
@@ -519,12 +546,13 @@
                                        "WHERE ParentID=? ORDER BY TCMBegriffsgliederungsID"),
                         {id})));
     // The combination as stored, each point the catalog holds.
+    TTreeIndex* pointIndex = katalog(TCatalogState::csAkupunkturpunkte)->TreeIndex();
     const QSet<int> points = treeIDs(window->trvPunktkombination());
     for (int p : ids(column(practice(),
                             QStringLiteral("SELECT PunktID FROM TCMBegriffsbehandlungspunkte WHERE "
                                            "TCMBegriffsID=?"),
                             {id})))
-        if (katalog(TCatalogState::csAkupunkturpunkte)->TreeIndex()->GetTreeNode(p))
+        if (pointIndex->GetTreeNode(p))
             QVERIFY(points.contains(p));
     // Guards against a loop that skipped every point and so checked nothing.
     QVERIFY(!points.isEmpty());
